When Undo, Redo, a save or a step count fails because an edit group is still open, the exception carries only the document-model library's own message. Groups nest, so whoever looks for a missing EndEditGroup cannot tell how many are open, or whether they were opened through this document object at all. The message should say so in that case. A failed count of redo steps also complains about the undo history, which points at the wrong call; it should name the redo history. Other failure texts and all results stay as they are.

Step, WriteDocument and HistorySteps each end a failed library call by throwing std::runtime_error with a short prefix and FolioMessage(). That is enough for a damaged page, because the library's text is then all there is to know. It is thin when the library answers kPDErrEditOpen, which folio.h describes as an edit group that is still open. The cause then lies in the calling code, and the host knows something about it that the library's message probably leaves out.

What the host knows is the depth. EditGroupDepth is documented as the number of BeginEditGroup calls without their EndEditGroup, and groups nest. One missing EndEditGroup and three missing ones lead to the same exception text today, so the reader has to query the depth separately, after the exception has already unwound the code that could have done so. The number belongs in the message.

There is a second case. The depth belongs to one document object, while the library's groups belong to the handle. DocumentHandle hands out the raw handle, and WrapDocument can make another object over it, so a group can be open while this object's depth is zero. Saying "0 edit groups" would be misleading there. The useful statement is that the group was opened outside this document object, so the message says that instead.

I put this into one helper, FailureText, which takes the document and the PDResult. It starts from FolioMessage() and returns that text untouched for every result other than kPDErrEditOpen. Reading the library's message first matters, because that message describes the last failure on the thread and should be taken before anything else runs. The helper sits in front of Step, since Step, WriteDocument and HistorySteps all follow it.

An alternative is to test the depth before calling the library and refuse at once with a message of our own. I prefer not to do that. It would duplicate a rule that the library already enforces, it would miss groups opened on the handle directly, and it could refuse a write that the library accepts. Whether FolioDocumentWrite ever answers kPDErrEditOpen is the library's decision. Keying on the result means that the extra text appears exactly when the library gives that reason, and no call that works today begins to fail.

HistorySteps needs slightly more. It compares the result of `count` inline and discards it, so the result has to be kept in a variable for FailureText. Its fixed text is also wrong for one of its two callers: RedoSteps passes FolioDocumentCanRedo, yet a failure reads "cannot read the undo history: ". I give the function a `what` argument, the same shape Step already has, so UndoSteps passes "undo" and RedoSteps passes "redo". The undo wording comes out identical to the present one.

Take a document with two BeginEditGroup calls open and a call to Undo. Suppose the library answers kPDErrEditOpen with the message M. The present line in Step throws "undo failed: M". With FailureText the exception reads "undo failed: M (2 edit groups open in this document object)". With a single group it says "1 edit group open", so the singular needs its own branch. If the group was opened on the raw handle and this object's depth is zero, the text becomes "undo failed: M (opened outside this document object)".

For the other path, suppose FolioDocumentCanRedo fails with some other result and the message N. RedoSteps now throws "cannot read the undo history: N" and will throw "cannot read the redo history: N". No suffix is added, because the result is not kPDErrEditOpen. In WriteDocument the branch that throws writer.failure comes first and stays first, so an output file that refuses the bytes still gives its own reason without any remark about groups.

EditGroupDepth probably takes the document's mutex, as the depth is shared state, so FailureText must not be called with that mutex held. None of the three throwing places takes a lock in the lines around it, but I should check the start of Step as well. Another thread could also close a group between the library's answer and the reading of the depth. The number is then slightly off, which is acceptable for a diagnostic text and not worth holding a lock across library calls.

The exception type stays std::runtime_error, and the suffix goes at the end, so code that looks for the prefix or for the library's message still finds both. A test should open two groups, call Undo, and check that the message contains "2 edit groups". It should repeat this with one group, and with a group begun through FolioDocumentBeginEdit on the handle, expecting "outside this document object". A further check is that Undo works again once the groups are closed. The redo wording is harder to provoke, since the count has to fail, so I rely on reading it there.

@@ -315,6 +315,25 @@
 }
 
 namespace {
+// The library's message for the failed `result`. When an open edit group is the reason, it also
+// says how many this document object has open, since each of them needs its EndEditGroup. Groups
+// begun on the handle itself, or through another document object over it, are not in that number;
+// with none of its own open, the message says that the group came from elsewhere.
+std::string FailureText(ServiceObject* document, PDResult result) {
+    // Taken first: it describes the thread's last failure.
+    std::string text = FolioMessage();
+    if (result != kPDErrEditOpen)
+        return text;
+    const uint32_t depth = EditGroupDepth(document);
+    if (depth == 0)
+        text += " (opened outside this document object)";
+    else if (depth == 1)
+        text += " (1 edit group open in this document object)";
+    else
+        text += " (" + std::to_string(depth) + " edit groups open in this document object)";
+    return text;
+}
+
 // `nothing` is the library's result for an empty history: that is reported as false with no event.
 // Any other failure throws. Success announces every page, since a step may have changed any of
 // them.
@@ -325,7 +344,7 @@
     if (result == nothing)
         return false;
     if (result != kPDOk)
-        throw std::runtime_error(std::string(what) + " failed: " + FolioMessage());
+        throw std::runtime_error(std::string(what) + " failed: " + FailureText(document, result));
     impl.AnnounceAllPages();
     return true;
 }
@@ -372,7 +391,8 @@
         return;
     if (!writer.failure.empty())
         throw std::runtime_error(writer.failure);
-    throw std::runtime_error("cannot write '" + out.Target() + "': " + FolioMessage());
+    throw std::runtime_error("cannot write '" + out.Target() +
+                             "': " + FailureText(document, result));
 }
 
 // If writing throws, Commit is never reached. The unchanged-target check applies only when saving
@@ -392,21 +412,24 @@
 
 namespace {
 // `count` is FolioDocumentCanUndo or FolioDocumentCanRedo, which fill in a number of steps; a
-// failure throws rather than reading as zero.
-uint32_t HistorySteps(ServiceObject* document, PDResult (*count)(PDDocument, uint32_t*)) {
+// failure throws rather than reading as zero. `what` is "undo" or "redo", for the message.
+uint32_t HistorySteps(ServiceObject* document, PDResult (*count)(PDDocument, uint32_t*),
+                      const char* what) {
     uint32_t steps = 0;
-    if (count(DocumentOf(document).document, &steps) != kPDOk)
-        throw std::runtime_error("cannot read the undo history: " + FolioMessage());
+    const PDResult result = count(DocumentOf(document).document, &steps);
+    if (result != kPDOk)
+        throw std::runtime_error(std::string("cannot read the ") + what +
+                                 " history: " + FailureText(document, result));
     return steps;
 }
 } // namespace
 
 uint32_t UndoSteps(ServiceObject* document) {
-    return HistorySteps(document, &FolioDocumentCanUndo);
+    return HistorySteps(document, &FolioDocumentCanUndo, "undo");
 }
 
 uint32_t RedoSteps(ServiceObject* document) {
-    return HistorySteps(document, &FolioDocumentCanRedo);
+    return HistorySteps(document, &FolioDocumentCanRedo, "redo");
 }
 
 uint32_t Permissions(ServiceObject* document) {
